The address book tests save whole records, but nothing in them covers saves that carry just the fields a user changed, or a form the user may not have touched. Those saves must not overwrite another workstation's work or write when nothing differs, so a mistake there loses customer data silently. Please cover them for customers: another workstation's change to a different field survives, a new record's number is reported, untouched or reverted forms leave the table file alone, and a missing record is refused. Partial saves should also be checked after migration and restructuring, and under a search or a sort.

The AddressBook interface has three ways to write a record. saveRecord takes a full list of values, saveChanges takes a map from field position to text, and saveEdit takes an AddressEdit that remembers what was shown and what was typed. The tests here exercise saveRecord and deleteRecord, so the two calls that exist to protect data on a shared table have no check in this place.

The risk is specific. The contract of saveChanges says that it writes only the changed fields, so that a change another workstation made to other fields stays. If someone reimplemented it as a full write from a cached row, the saving workstation would still see plausible data, and the other user's text would be gone. A test that saves and reads back through one handle cannot notice that, so I need a second handle on the same file.

The test for rebuilds refused by another workstation already opens such a second handle with setFolder, setFileName and open. I need the same three calls in two more situations, so I move them into a small helper, openCustomersElsewhere, and use it there as well. The table and its scope stay in that test, because the handle has to remain open through both refused calls.

For reading results I add rowsOnDisk, which opens the customer table through a new handle and applies the fixture's rows helper to it. Reading through customers.table() would probably work too, but a Table keeps a record cache, and after a concurrent change I want to compare what is in the file and not what one cursor remembers. Where there is no second writer, in the migration, restructuring and sorting tests, rows on the table in use is enough.

Comparing whole rows matters more than comparing the saved field, because the interesting failure is a field that should not have changed. customerRow builds a complete customer row from a position-to-text map and leaves every other position empty. It takes its size from kCustomerNames, and it has the same shape as the argument of saveChanges, so the input and the expectation read alike.

The central example starts with a record holding "Alpha", "Meier", "Eva" and the memo "alte Notiz". The second handle changes position 1 to "Huber", and then the book saves a map with just position 0 set to "Alpha 2". The expected row is "Alpha 2", "Huber", "Eva" and "alte Notiz". An implementation that wrote back a stale row would leave "Meier" at position 1, and the comparison would fail. With the present tests that defect passes unnoticed.

A second save on the same record sets position 2 to an empty text and position 12 to "neue Notiz". An empty text in the map means that the user cleared the field, which is different from a position missing from the map. Both meanings appear in this one call, since FIRMA and NAME are absent from it and must keep their texts, while the name "Eva" must disappear.

For new records, the number returned through the saved argument is what lets a window continue with the record it has just created. I check it while a search for "beta" is on, because the appended "Gamma KG" does not match that search. Two records exist before the call, so the append must report 3. Saving again with the reported number then adds "Huber" to that same record, which shows that the number is usable as well as correct. I do not assert whether the search stays on after a save, since the contract does not say so.

The edit form needs its negative cases first. Showing record 1 and typing nothing, typing "Meier" over a shown "Meier", and typing "Huber" followed by revert must each give Unchanged. The contract also says that nothing is touched, so I compare the bytes of customers.dbf with those from before the three calls. Only then does typing "Huber" again give Saved, with record number 1. Without that last step, a saveEdit that always answered Unchanged would pass.

An empty form is the same rule for a new record. After startNew with nothing typed, saving must not append a blank record, and the byte comparison catches even a header update. Typing "Beta" then creates record 2 beside the existing "Alpha". I keep this in its own test, so that a failure says directly whether existing records or new ones are affected.

The migration test is a natural place for a partial save, because filling in the cost centre is what a user does with an upgraded table. Position 14 is written as "4711", and the umlaut name, the memo with its CR LF and the "K-1" text have to come through unchanged. I put this after the checks on the "0" generation and on temp.dbf, so that those still describe the state that the migration itself leaves.

In the restructuring test the search is probably still on at the end, since it has to survive every rebuild. Saving "Lang" into position 0 of record 3 therefore addresses a record that the search does not show, in a layout where the first two fields have been swapped. The neighbouring position 1 must still hold "Gamma", which is "Gamma KG" cut to five characters, and the Beta row must equal the one read just before. That pins the record number and the field position together.

Sorting creates a similar confusion between a number and a place. With the FIRMA index active, the walk is Alpha, Mu, Zeta, while the physical order is Zeta, Alpha, Mu. Saving "d" into position 1 of record 3 must change Mu from "a" to "d". If the number were taken as a place in the sorted walk, Zeta would change instead. I compare all three rows by physical number and do not walk the index again, because reordering after a save is a separate question.

The save and delete test already refuses record 7 through saveRecord, so I add the same refusal through saveChanges and keep the final check that no live row exists after it. This result follows from the saveRecord case and from the meaning of NoRecord. I leave out a partial save into a deleted record and a save with an empty map, because the contract does not state their results. The description at the top of the tests also has to mention partial saves and the second way of reading rows.

@@ -1,8 +1,9 @@
 /*
  * Checks AddressBook, which keeps the customer and supplier tables of a data folder: creating
  * them, migrating an old customer layout, restructuring (adding a field, changing lengths,
- * reordering, removing the last field), sorting, and saving or deleting records. Every test starts
- * from the fixture, where both books have just been created. The fixture's rows helper reads all
+ * reordering, removing the last field), sorting, saving whole records or only the changed fields,
+ * and deleting records. Every test starts from the fixture, where both books have just been
+ * created. The fixture's rows helper, and rowsOnDisk through a handle of its own, read all
  * live records by physical number, so a search filter cannot hide any of them. A restructuring
  * step keeps the table as it was in a "0" generation file beside it and must leave no temp.dbf
  * behind. Prompts go through the test prompter, whose expected messages are queued before each
@@ -25,6 +26,32 @@
                                  "TELEFON", "FAX",    "HANDY",   "EMAIL",  "MEHR",      "KUNDENNR", "KOSTENST"};
 
 using AddressBookTest = AddressFixture;
+
+// Opens customers.dbf in `t` as another workstation sharing the data folder would.
+void openCustomersElsewhere(dbase::Table &t, const QString &folder)
+{
+    t.setFolder(folder);
+    t.setFileName("customers.dbf");
+    t.open();
+}
+
+// The live customer rows as a workstation opening the table now reads them, so no cursor that was
+// open during a save can answer from its own cache.
+QList<QStringList> rowsOnDisk(const QString &folder)
+{
+    dbase::Table t;
+    openCustomersElsewhere(t, folder);
+    return AddressFixture::rows(t);
+}
+
+// A whole customer row with these texts by position and every other field empty.
+QStringList customerRow(const QMap<int, QString> &texts)
+{
+    QStringList row(kCustomerNames.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        row[it.key()] = it.value();
+    return row;
+}
 
 TEST_F(AddressBookTest, NewInstallationCreatesBothTablesWithTheDefaultFields)
 {
@@ -91,6 +118,13 @@
     EXPECT_EQ(morvane::test::readAll(path("customers0.dbf")), oldBytes);
     EXPECT_TRUE(QFile::exists(path("customers0.dbt")));
     EXPECT_FALSE(QFile::exists(path("temp.dbf")));
+
+    // Filling in the new field alone leaves the migrated texts and the memo as they are.
+    EXPECT_EQ(again.saveChanges(1, {{14, "4711"}}), RecordResult::Saved);
+    EXPECT_EQ(rows(t), (QList<QStringList>{customerRow({{0, QString::fromUtf8("Bäckerei Groß")},
+                                                        {12, "Notiz\r\nzweite Zeile"},
+                                                        {13, "K-1"},
+                                                        {14, "4711"}})}));
 
     // The supplier table has no such step: 14 fields is its full layout.
     AddressBook supplierAgain(*temp.ws, AddressKind::Suppliers);
@@ -154,6 +188,14 @@
     EXPECT_EQ(all[0][1], "Alpha");
     // all[1] is the Beta record; its memo stays at 12 because only fields 0 and 1 were swapped.
     EXPECT_EQ(all[1][12], "memo text");
+    // Record 3 does not match the search, but its number still reaches it. Only NAME, now at 0,
+    // is written; "Gamma KG" was cut to "Gamma" above.
+    EXPECT_EQ(customers.saveChanges(3, {{0, "Lang"}}), RecordResult::Saved);
+    const auto afterSave = rows(customers.table());
+    ASSERT_EQ(afterSave.size(), 3);
+    EXPECT_EQ(afterSave[2][0], "Lang");
+    EXPECT_EQ(afterSave[2][1], "Gamma");
+    EXPECT_EQ(afterSave[1], all[1]);
 }
 
 TEST_F(AddressBookTest, RebuildIsRefusedWhileAnotherWorkstationHasTheTableOpen)
@@ -166,9 +208,7 @@
     // A second Table handle opens customers.dbf as another workstation would and stays open
     // through both refused calls.
     dbase::Table other;
-    other.setFolder(temp.dir.path());
-    other.setFileName("customers.dbf");
-    other.open();
+    openCustomersElsewhere(other, temp.dir.path());
     // One inform is queued for each refused call; only the last shown text is checked.
     temp.prompter.expectInform(0).expectInform(0);
     EXPECT_EQ(customers.AddnewField("Bonus", 10), RestructureResult::InUse);
@@ -279,6 +319,12 @@
     EXPECT_FALSE(customers.sortByField(12));
     EXPECT_FALSE(customers.sortByField(99));
     EXPECT_EQ(customers.table().indexTag(), "FIRMA");
+    // A save goes by the physical number, not by the place in the sorted walk: record 3 is Mu,
+    // although the walk shows Zeta third.
+    EXPECT_EQ(customers.saveChanges(3, {{1, "d"}}), RecordResult::Saved);
+    EXPECT_EQ(rows(customers.table()), (QList<QStringList>{customerRow({{0, "Zeta"}, {1, "b"}}),
+                                                           customerRow({{0, "Alpha"}, {1, "c"}}),
+                                                           customerRow({{0, "Mu"}, {1, "d"}})}));
 }
 
 TEST_F(AddressBookTest, SaveAndDeleteRecords)
@@ -293,7 +339,88 @@
     EXPECT_EQ(customers.saveRecord(7, {"x"}), RecordResult::NoRecord);
     EXPECT_EQ(customers.deleteRecord(1), RecordResult::Deleted);
     EXPECT_EQ(customers.deleteRecord(1), RecordResult::NoRecord);
+    // A partial save into a number the file does not have is refused as well and appends nothing.
+    EXPECT_EQ(customers.saveChanges(7, {{0, "x"}}), RecordResult::NoRecord);
     EXPECT_TRUE(rows(customers.table()).isEmpty());
 }
 
+TEST_F(AddressBookTest, SavingChangesKeepsWhatAnotherWorkstationWrote)
+{
+    add(customers, {"Alpha", "Meier", "Eva", "", "", "", "", "", "", "", "", "", "alte Notiz"});
+    dbase::Table other;
+    openCustomersElsewhere(other, temp.dir.path());
+    ASSERT_TRUE(other.go(1));
+    other.edit();
+    other.setFieldText(1, "Huber");
+    other.post();
+
+    // This user changed FIRMA only, so the NAME written elsewhere and the memo stay.
+    std::uint32_t saved = 0;
+    EXPECT_EQ(customers.saveChanges(1, {{0, "Alpha 2"}}, &saved), RecordResult::Saved);
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(rowsOnDisk(temp.dir.path()),
+              (QList<QStringList>{customerRow({{0, "Alpha 2"}, {1, "Huber"}, {2, "Eva"}, {12, "alte Notiz"}})}));
+
+    // An empty text clears its field, while a position that is not in the map is left alone.
+    EXPECT_EQ(customers.saveChanges(1, {{2, ""}, {12, "neue Notiz"}}), RecordResult::Saved);
+    EXPECT_EQ(rowsOnDisk(temp.dir.path()),
+              (QList<QStringList>{customerRow({{0, "Alpha 2"}, {1, "Huber"}, {12, "neue Notiz"}})}));
+}
+
+TEST_F(AddressBookTest, SavingChangesWithoutARecordAppendsOneAndReportsItsNumber)
+{
+    add(customers, {"Alpha GmbH"});
+    add(customers, {"Beta AG"});
+    // The new record does not match the search; the number must come from the append all the same.
+    customers.setSearchText("beta");
+    ASSERT_EQ(customers.table().recordCount(), 1u);
+    std::uint32_t saved = 0;
+    EXPECT_EQ(customers.saveChanges(std::nullopt, {{0, "Gamma KG"}, {13, "K-3"}}, &saved), RecordResult::Saved);
+    ASSERT_EQ(saved, 3u);
+    // The reported number leads back to the same record.
+    EXPECT_EQ(customers.saveChanges(saved, {{1, "Huber"}}), RecordResult::Saved);
+    EXPECT_EQ(rowsOnDisk(temp.dir.path()),
+              (QList<QStringList>{customerRow({{0, "Alpha GmbH"}}), customerRow({{0, "Beta AG"}}),
+                                  customerRow({{0, "Gamma KG"}, {1, "Huber"}, {13, "K-3"}})}));
+}
+
+TEST_F(AddressBookTest, AnEditIsWrittenOnlyWhenATypedTextDiffersFromTheShownOne)
+{
+    add(customers, {"Alpha", "Meier"});
+    const QByteArray before = morvane::test::readAll(path("customers.dbf"));
+    AddressEdit edit;
+    edit.show(1, {{0, "Alpha"}, {1, "Meier"}});
+    // Nothing typed, the shown text typed again, and a typed text taken back.
+    EXPECT_EQ(customers.saveEdit(edit), RecordResult::Unchanged);
+    edit.typed(1, "Meier");
+    EXPECT_EQ(customers.saveEdit(edit), RecordResult::Unchanged);
+    edit.typed(1, "Huber");
+    edit.revert();
+    EXPECT_EQ(customers.saveEdit(edit), RecordResult::Unchanged);
+    EXPECT_EQ(morvane::test::readAll(path("customers.dbf")), before);
+
+    edit.typed(1, "Huber");
+    std::uint32_t saved = 0;
+    EXPECT_EQ(customers.saveEdit(edit, &saved), RecordResult::Saved);
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(rowsOnDisk(temp.dir.path()), (QList<QStringList>{customerRow({{0, "Alpha"}, {1, "Huber"}})}));
+}
+
+TEST_F(AddressBookTest, AnEmptyFormMakesARecordOnlyOnceSomethingIsTyped)
+{
+    add(customers, {"Alpha"});
+    const QByteArray before = morvane::test::readAll(path("customers.dbf"));
+    AddressEdit edit;
+    edit.startNew();
+    EXPECT_EQ(customers.saveEdit(edit), RecordResult::Unchanged);
+    EXPECT_EQ(morvane::test::readAll(path("customers.dbf")), before);
+
+    edit.typed(0, "Beta");
+    std::uint32_t saved = 0;
+    EXPECT_EQ(customers.saveEdit(edit, &saved), RecordResult::Saved);
+    EXPECT_EQ(saved, 2u);
+    EXPECT_EQ(rowsOnDisk(temp.dir.path()),
+              (QList<QStringList>{customerRow({{0, "Alpha"}}), customerRow({{0, "Beta"}})}));
+}
+
 }  // namespace
